When the check that a refused name leaves the full monitor table untouched fails, the two huge byte dumps it prints are cut off long before most records. The failure should say which record and byte changed, and from what value to what, so the fault can be located.

The test fills the small table, copies `t.bytes` into `before`, lets `Take("One more", 8)` be refused and then compares the two vectors with `EXPECT_EQ`. The comparison itself is right, but its failure text is close to useless. gtest prints just the first 32 elements of a container, and the table has 500 records of 274 bytes. Unless the stray write lands at the very start of record 0, both printed vectors look the same, and the reader learns only that something differs somewhere in 137000 bytes.

I want the failure to point at the record. A small helper that returns `::testing::AssertionResult` fits, because it keeps a single assertion and lets me attach the position to the result. Looping over the bytes with an `EXPECT_EQ` for each would also name the index, but one bad `Take` could then print hundreds of failures. The helper stops at the first difference and divides the index by `recordSize`, so the message speaks in records and offsets, which is how the layout is described. The existing text "a refused name changes nothing" stays on the assertion.

Suppose a faulty `Take` wrote the name into record 499, over the end marker. Today the output shows the same 32 leading elements twice, all of them from record 0. With the helper it reads "record 499 byte 0 changed from 255 to 79", since 79 is the letter O. If instead a window field of record 17 were set to 5, index 4920 would differ, and the message would read "record 17 byte 262 changed from 0 to 5". The `IsEnd(499)` check right after the comparison would not notice that second fault, so this message is the one that has to explain it.

The check must not become weaker. Vector equality also covers the size, so the helper compares the sizes first and reports a mismatch; that also keeps the loop from reading past the shorter vector. The values are cast to `int`, because an `unsigned char` would be streamed as a character and a 0 or 255 would be unreadable. With equal bytes the helper returns success, so the test accepts and rejects the same tables as before.

@@ -37,6 +37,24 @@
 // cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
 std::uint32_t ReadLE(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Compares two states of a whole table. gtest prints just the first 32 elements of a vector, so the
+// message names the first byte that differs, by its record and its offset in that record.
+::testing::AssertionResult SameTableBytes(const std::vector<unsigned char>& before,
+                                          const std::vector<unsigned char>& after, const MonitorTableLayout& layout) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size changed from " << before.size() << " to " << after.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            // The casts print the bytes as numbers rather than as characters.
+            return ::testing::AssertionFailure()
+                   << "record " << i / layout.recordSize << " byte " << i % layout.recordSize << " changed from "
+                   << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MonitorTableRecords, TableChoiceAndSlots) {
@@ -102,7 +120,7 @@
     }
     std::vector<unsigned char> before = t.bytes;
     EXPECT_EQ(-1, v.Take("One more", 8));
-    EXPECT_EQ(before, t.bytes) << "a refused name changes nothing";
+    EXPECT_TRUE(SameTableBytes(before, t.bytes, t.layout)) << "a refused name changes nothing";
     EXPECT_TRUE(v.IsEnd(499));
     EXPECT_EQ(498, v.Find("p498", 4));
 
